In the dialogs that pick a company, professional or assistant from a list, double-clicking a row does not confirm it; the user must select the row and then press the confirm button. A double click on a row should confirm the dialog with that row, under the confirm button's own rules.

ShowList makes the grid, creates a record view over m_list and returns that view. It connects nothing to the view's mouse signals, so a double click is probably just a click that moves the current record. The dialog stays open until the user goes to the confirm button. For a dialog whose only purpose is to choose one row, that is an extra step, and double-clicking a list entry to accept it is a common desktop habit.

ShowList is the right place because it creates the view for the pickers, so one connection serves them and no picker needs its own. In the handler I prefer the confirm action over SetModalResult with an OK result. Closing directly would bypass CanFinish and the confirm step, including any OnFinish a caller has set. I call UpdateFinish first because the action's enabled state may be older than the click, and QAction::trigger() does nothing on a disabled action. The caller then gets the same result as from the button, which matters for the company picker: there mrYes means that the company is to be cleared, and a double click must not be mistaken for that.

Take a list of two rows with the first one current, and double-click the second. At present the second row becomes current and the dialog remains open. With the connection in place, the first click makes the second row current, the double click triggers the confirm action, and Execute returns true with the dataset on the second record. This relies on the view moving the dataset when its current cell changes, which is probably so, since callers already read the current record after a normal selection.

With an empty list there is no valid index to double-click, so doubleClicked is not emitted and the dialog stays open. The column header is a separate widget, so double-clicking it does not confirm either. A test should emit doubleClicked for the second row after making it current, then check for an OK result and the second record's key. The comment at the top of the file describes how a choice is made, so it should mention the double click too.

@@ -2,8 +2,9 @@
  * Shows one registered company or professional on a card, or lets the user pick a row from a list.
  * A card passes its key to a dataset parameter, opens the dataset and shows the fields as labels
  * bound to a data source. A picker first calls OpenList, which connects, opens the dataset and
- * remembers it in m_list; ShowList then puts that list in a grid. The caller reads the choice from
- * the typed dataset pointer, which is the same object as m_list, at its current record.
+ * remembers it in m_list; ShowList then puts that list in a grid, where a double click on a row
+ * confirms the dialog with that row. The caller reads the choice from the typed dataset pointer,
+ * which is the same object as m_list, at its current record.
  */
 #include "shell/pickerdialogs.h"
 
@@ -115,6 +116,14 @@
 {
     TevGrid* grid = group->NewGrid(avClient, ahClient);
     m_view = grid->NewRecordView(m_list->NewDataSource(), true);
+    // A double click chooses the row and confirms in one step; its first click has already made
+    // the row the current record. It goes through the confirm action, so the rules of the confirm
+    // button hold here too. The action is brought up to date first, because its enabled state may
+    // be older than the click and a disabled action ignores trigger().
+    connect(m_view, &QAbstractItemView::doubleClicked, this, [this] {
+        UpdateFinish();
+        FinishAction()->trigger();
+    });
     return m_view;
 }
 
